The outbound MMS routing table gives wrong answers when patterns tie or a limit is reached. A route matched by two equally long patterns appears twice in the route list. A list too long for the recipient address ends in part of a route name, which is no configured route. A table value over the length limit leaves part of a pattern, which can match numbers it was never written for. In list mode, a preferred route can lose a tie depending on table order. Lists should hold whole, distinct names, only whole patterns should be matched, and a preferred route should win any tie.

CheckOutboundRouting keeps its answer in one string, result, and a number, longest. While it walks the table it replaces result when a longer pattern matches, and in list mode it appends ":" and the route when a pattern of equal length matches. The string therefore has to be both the current best route and the finished list. Most of the trouble comes from that double role, because once names are joined the loop can no longer tell which routes are already in there.

The first consequence is a repeated name. Suppose route A has the patterns "+4917*,+49?7*" and the recipient is +49171234567. Both patterns match and both have six characters. The first sets longest to 6 and result to "A", and the second finds equal length in list mode and appends, so result becomes "A:A". MMSRoutingCallback then writes "/TYPE=VASP:A:A" behind the number. Whatever delivers the message probably treats that as two alternatives, although there is only one.

The second consequence concerns the preferred route. The header promises that a non-empty preferred_route wins a tie. In the present loop, a tie on the preferred route sets result to that route, but in list mode the next tied route is appended to it. With table order B, A, C, all tied, and A preferred, result goes from "B" to "A" and then to "A:C". With order B, C, A it ends as "A". The answer depends on which line happens to come last, and "A:C" is not the preferred route, so a caller that insists on A is probably turned away.

I know of no caller that combines list mode with a preferred route today: the VASP worker passes its own route with list mode off, and the delivery code passes an empty preference. The promise in the header covers the combination all the same, and it comes right at no extra cost once the tied routes are kept apart, so I include it.

The third problem is the length of a list. kMmsRouteListSize gives a list room for 1024 bytes, but kMmsRoutingAddressSize is only 501, and the address also has to hold the number and "/TYPE=VASP:". SetAddress goes through CopyBounded, which cuts at a byte count and knows nothing of names. Take ten tied routes with names of 49 characters each and the 12-character number above. The joined list has 499 characters, while 501 minus 12, minus the 11 characters of "/TYPE=VASP:", minus the terminating zero leaves 477.

Today that address ends with the first 27 characters of the tenth name. Such a fragment is a route nobody configured, or by bad luck the name of a different one. With the new code the list is shortened at the last ":" within the room. That colon stands at offset 449, so nine complete names remain. Losing the last alternative is acceptable, since the others are equally good matches, whereas a mangled name is never useful.

The same kind of cut happens when the table is loaded. CurrentTable shortens a line's value to kTableValueMax characters with substr, wherever that falls. If "+49*77" begins four characters before the limit, what remains is "+49*". According to the header of the pattern matcher, a "*" with no run after it matches the rest at once, so a pattern for a narrow range becomes one for every number starting with +49. I want that pattern left out, not used in a form its author never wrote.

My approach is to split each value into patterns once, while the table is built, and to keep a vector of TablePattern per line. Splitting is where the limit can be applied sensibly: a pattern is taken when its end lies within kTableValueMax, and the first one that ends beyond it stops the split. A pattern that ends exactly at the limit is still whole and stays. Empty patterns, for instance after a trailing comma, are kept as entries, because the present loop compares them too and I have no reason to change that.

I could repair the limit alone by searching backwards for a comma before the substr, and leave the split in the search loop. That would work, but the loop would still cut every line it searches into substrings for every recipient and, for an e-mail recipient, look for "@" in each one again. The table is already built only when the settings snapshot changes, so it is the natural place for this work. The reload message relies on comparing the old and new lines, so both new structs get a defaulted operator==, a form platform/ini.h already uses.

For the search itself I collect the tied routes in a small struct, TiedRoutes, whose Offer ignores shorter patterns, starts over for a longer one and adds a name only if it is not there yet. Choosing happens after the walk: the preferred route if it is among the names, otherwise the joined list in list mode, otherwise the first name. Names are compared exactly when duplicates are dropped, because a route names a folder and "uk" and "UK" can be two folders on a case-sensitive file system. The comparison with the preferred route keeps using EqualNoCase.

Two details of the present behaviour need care. A sender with a preferred entry starts with that route while longest is 0, so I put it into names before the walk, and the first real match clears it just as it is overwritten today. Also, without list mode an empty pattern cannot set result today unless its route is the preferred one, because its length is not greater than 0. I therefore take the first name only when the sender is bound or longest is above 0, which keeps an empty match from suppressing the default route.

The shortening goes into a helper, FitRouteList, since both the route buffer and the address need it with different amounts of room. It looks for the last ":" at an offset no greater than the maximum, so a list whose next separator falls exactly on the limit keeps all names before it. When there is no such colon, the first name alone is too long, and it is left to the bounded copy as it is now. In MMSRoutingCallback I compute the room with a comparison first, because an unsigned subtraction could wrap around for a small buffer. The comment there says that a list is kept whole, which is no longer always true, so it has to change as well.

For ordinary tables nothing should differ. One route with the longest pattern gives the same name, and two different tied routes still give "A:B" in table order. The debug line for each comparison keeps its text and its order, and an e-mail recipient is still compared only with patterns that hold "@". BlockMessage, Direct and the other built-in routes take other branches when the suffix is chosen.

Tests should pin each case by itself: two equal-length patterns of one route giving "A" in list mode, the preferred route winning in list mode with tied routes on both sides of it, and ten 49-character names giving an address that ends in a complete name. For the limit I would use one value with a pattern ending exactly at kTableValueMax, which must still match, and one with a pattern crossing it, which must match neither whole nor in part. A final check that "A:B" comes out unchanged guards the common path.

@@ -10,6 +10,7 @@
  */
 #include "mmsc/delivery/mmsrouting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -111,9 +112,40 @@
 
 // ---- The routing table -------------------------------------------------------------------
 
+struct TablePattern {
+  std::string text;
+  bool mail = false;  // holds "@"; an e-mail recipient is compared with these only
+  bool operator==(const TablePattern&) const = default;
+};
+
+struct TableLine {
+  std::string route;
+  std::vector<TablePattern> patterns;
+  bool operator==(const TableLine&) const = default;
+};
+
 struct RoutingTable {
-  std::vector<std::pair<std::string, std::string>> lines;  // route, patterns
+  std::vector<TableLine> lines;
 };
+
+// The comma-separated patterns of one table value. Only patterns that end within the first
+// kTableValueMax characters are taken: the front part of a longer text is another pattern, and
+// "+49*77" cut to "+49*" would match numbers it was not written for.
+std::vector<TablePattern> SplitPatterns(const std::string& value) {
+  std::vector<TablePattern> patterns;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = value.find(',', start);
+    size_t end = comma == std::string::npos ? value.size() : comma;
+    if (end > kTableValueMax) break;
+    std::string text = value.substr(start, end - start);
+    bool mail = text.find('@') != std::string::npos;
+    patterns.push_back({std::move(text), mail});
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return patterns;
+}
 
 // The mutex guards the other members. The snapshot is recognised by its address, and keep holds it
 // alive: were it freed, a new snapshot could land at the same address and the old table would pass
@@ -146,8 +178,8 @@
   // A fresh table is built and swapped in; changing the old one in place would disturb callers
   // that are still walking its lines.
   auto table = std::make_shared<RoutingTable>();
-  for (auto& [route, patterns] : config->Mmsc.ini.Section("Outbound MMS Routing")) {
-    table->lines.emplace_back(route, patterns.size() > kTableValueMax ? patterns.substr(0, kTableValueMax) : patterns);
+  for (const auto& [route, value] : config->Mmsc.ini.Section("Outbound MMS Routing")) {
+    table->lines.push_back({route, SplitPatterns(value)});
   }
   // A new snapshot often carries the same routes, so the reload is logged only when the lines
   // differ or no table existed.
@@ -258,6 +290,31 @@
 
 void SetAddress(char* address, size_t size, const std::string& value) { CopyBounded(address, value.c_str(), size); }
 
+// The routes whose patterns share the greatest length met so far, each name once, in the order
+// they were offered.
+struct TiedRoutes {
+  size_t longest = 0;
+  std::vector<std::string> names;
+
+  void Offer(const std::string& route, size_t pattern_length) {
+    if (pattern_length < longest) return;
+    if (pattern_length > longest) {
+      longest = pattern_length;
+      names.clear();
+    }
+    // Compared exactly: names that differ in case can be two folders.
+    if (std::find(names.begin(), names.end(), route) == names.end()) names.push_back(route);
+  }
+};
+
+// Shortens a list of routes joined by ":" to at most max characters by dropping whole names from
+// its end. A first name that is too long by itself is left to the caller's bounded copy.
+void FitRouteList(std::string* list, size_t max) {
+  if (list->size() <= max) return;
+  size_t colon = list->rfind(':', max);
+  if (colon != std::string::npos) list->resize(colon);
+}
+
 }  // namespace
 
 // ---- Patterns ---------------------------------------------------------------------------------------
@@ -299,48 +356,50 @@
     to = bare;
   }
 
-  std::string result;
-  size_t longest = 0;
+  TiedRoutes winners;
   bool sender_bound = false;
   if (!email) {
     char first[kMmsRouteListSize];
-    // The sender's first preferred route is the starting result while longest stays 0. It
+    // The sender's first preferred route is the starting winner while longest stays 0. It
     // therefore stands when none of the sender's routes has a matching pattern, and gives way to
     // the first match otherwise.
     if (FindPreferredSenderRoute(from.c_str(), nullptr, first, sizeof first)) {
       sender_bound = true;
-      result = first;
+      winners.names.push_back(first);
     }
   }
   std::string preferred = preferred_route ? preferred_route : "";
 
-  for (const auto& [route, patterns] : table->lines) {
-    if (sender_bound && !FindPreferredSenderRoute(from.c_str(), route.c_str(), nullptr, 0)) continue;
-    size_t start = 0;
-    for (;;) {
-      size_t comma = patterns.find(',', start);
-      std::string pattern = patterns.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const TableLine& line : table->lines) {
+    if (sender_bound && !FindPreferredSenderRoute(from.c_str(), line.route.c_str(), nullptr, 0)) continue;
+    for (const TablePattern& pattern : line.patterns) {
       // For an e-mail recipient, patterns without "@" are skipped; a broad number pattern such as
       // "*" would otherwise catch mail addresses too.
-      if (!email || pattern.find('@') != std::string::npos) {
-        DebugLogFormat("CheckOutboundRouting", "Comparing %s with pattern %s", to.c_str(), pattern.c_str());
-        if (CheckPatternMatch(pattern.c_str(), to.c_str())) {
-          // Length counts the pattern's characters, wildcards included. For +49171234567, "+49*"
-          // (4) of route A is taken first and then displaced by "+4917*" (6) of route B; a later
-          // "+49*" changes nothing.
-          if (pattern.size() > longest) {
-            longest = pattern.size();
-            result = route;
-          } else if (pattern.size() == longest && !preferred.empty() && EqualNoCase(route, preferred)) {
-            result = route;
-          } else if (list_mode && pattern.size() == longest) {
-            if (!result.empty()) result += ":";
-            result += route;
-          }
-        }
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      if (email && !pattern.mail) continue;
+      DebugLogFormat("CheckOutboundRouting", "Comparing %s with pattern %s", to.c_str(), pattern.text.c_str());
+      // Length counts the pattern's characters, wildcards included. For +49171234567, "+49*" (4)
+      // of route A is taken first and then displaced by "+4917*" (6) of route B; a later "+49*"
+      // changes nothing.
+      if (CheckPatternMatch(pattern.text.c_str(), to.c_str())) winners.Offer(line.route, pattern.text.size());
+    }
+  }
+
+  // The choice is made after the walk, so a preferred route among the winners is the result
+  // wherever its line stands in the table.
+  std::string result;
+  for (const std::string& name : winners.names) {
+    if (!preferred.empty() && EqualNoCase(name, preferred)) result = name;
+  }
+  if (result.empty()) {
+    if (list_mode) {
+      for (const std::string& name : winners.names) {
+        if (!result.empty()) result += ":";
+        result += name;
+      }
+      FitRouteList(&result, route_size - 1);
+    } else if (sender_bound || winners.longest > 0) {
+      // With longest still 0 at most an empty pattern matched, which gives no route here.
+      result = winners.names.front();
     }
   }
 
@@ -657,8 +716,13 @@
   } else if (TextStartsWithNoCase(route, "SMS::")) {
     suffix = std::string("/TYPE=") + route;
   } else {
-    // A list is kept whole, so "A:B" gives "/TYPE=VASP:A:B".
-    suffix = std::string("/TYPE=VASP:") + route;
+    // A list stays a list, so "A:B" gives "/TYPE=VASP:A:B". Names at its end that do not fit into
+    // the address are left out whole, because a part of a name is no route.
+    std::string list = route;
+    suffix = "/TYPE=VASP:";
+    size_t used = bare.size() + suffix.size() + 1;  // with the terminating zero
+    FitRouteList(&list, size > used ? size - used : 0);
+    suffix += list;
   }
   SetAddress(address, size, bare + suffix);
   LogAddress(address);
